The bullet tests for an enemy player, for a player of the shooter's own camp and for NPC body parts look only at health and at whether the bullet is gone. The match runner depends on the bullet's own report of body hits, and a wrong, doubled or missing report would go unnoticed in those tests. Please have them check the reported body hits as well. Also cover two shooters firing side by side, where each hit must be reported with its own shooter's eye. No test should leave its listener behind on the bullet class.

Bullet has a static std::function, bodyHitWatch, that is told of every hit on a player or NPC body together with the shooter's eye at the shot. The match runner uses it to check that no shot went through scenery. The report is therefore something the program relies on, and it deserves the same care in the tests as the damage.

At present the listener is set by hand inside individual test bodies. The close-wall test installs a lambda that increments a local bodyHits, and the clear-shot test installs one that pushes into a local vector named eyes. The enemy player test, the own-camp test and the body part test judge a shot by health and by the bullet handle, and they make no statement about the report.

That leaves room for mistakes. The enemy player test only asks that the player's hit points are lower than before, so a bullet that reports its hit twice, or never reports it, still passes. The own-camp test sees unchanged health and a bullet in flight, but a false report for the teammate the bullet passed would not show. The same holds for a body part case that is expected to miss.

There is a lifetime problem in the same place. Both lambdas capture a local variable by reference, and the comment in the close-wall test says outright that the hook is valid only while that test body runs. Neither test body removes the hook afterwards. The base fixture may reset static state between tests, which I would still have to check, but I would rather have the code that sets the hook also clear it.

The natural home for this is BulletFlight, since the plain tests, the body part cases and the close-wall cases all use it. Its SetUp runs NpcFixture::SetUp first and then installs a listener that appends each reported eye to a member, hitEyes. Its TearDown sets the hook to nullptr and then runs the base TearDown. The lambda captures this, which is safe because the fixture object outlives the test body and the hook is gone before the object is destroyed.

I considered copying the local lambda into three more tests. That would repeat the capture by reference three more times, and each copy would need its own clean-up. A small guard object in each test would solve the clean-up but still has to be remembered in every new test. With the recording in the fixture, a test that cares about the report simply reads hitEyes, and a test that does not care can ignore it.

The order inside SetUp matters. If the base set-up does reset static state, a hook installed before it would be lost, so I install mine after it. A derived fixture that overrides SetUp has to call BulletFlight::SetUp to get the recording. The hook has to accept being empty as well, and it must do so already, because tests that never set it fire bullets today.

The listener records only the eye and ignores the RaycastHit argument, as both present lambdas do. The number of entries gives the number of hits and each value tells which shooter it belongs to, which is enough for the checks I want. The eye position, 1.3 metres above the shooter's position, moves from the clear-shot test into a helper, EyeOf, because a second test needs it now. The tolerance of 1e-3 stays the same.

For the body part cases the expected count follows from the value the case already carries. With expectedHp of 125 the victim loses 25 and the bullet is gone, and the present lines are content with that. The new line also requires hitEyes to hold exactly one entry. With expectedHp of 150 the shot is a miss, so the health stays at 150, the bullet flies on, and hitEyes must now be empty. No case needs a new field for this.

The new test puts one shooter at x = 0 and another at x = 2, each with a victim ten metres ahead in its own lane, and fires both bullets before any step runs. The expected eyes are (0, 1.3, 0) and (2, 1.3, 0) when the shooters stand exactly where they were spawned. I read both positions before the shots, so a small shift at spawning does no harm. The single-shot test cannot catch an eye shared between bullets, because with one shooter a shared value and a per-bullet value look the same.

I do not want that test to depend on which bullet is stepped first, as both cover the same distance and probably arrive in the same physics step. It therefore requires two reports in total and counts how many match each eye, expecting one for each. If both reports carried the left shooter's eye, the counts would be two and zero and the test would fail. The mode is set to Team, so a shot of 25 at a height of 1.4 leaves each victim at 125, the figure the body part cases already use.

The existing checks keep their strength. The close-wall test still demands that no body hit is reported, now through the size of hitEyes instead of a local counter, and the clear-shot test still demands exactly one report at the shooter's eye. The comment about the local reference goes away with the code it describes, and the comment at the top of the file has to mention that a shot is now judged by its reports too. Nothing in Bullet itself needs to change, because its hook already promises a report for every body hit, and these tests hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets through the stepped physics world and checks what they hit, whom they hurt and
  * when they end. A shot comes from a living NPC, flies for a set time, and is then judged by the
- * victim's health and by its own handle, which turns false when the bullet is destroyed. Camp
+ * victim's health, by its own handle, which turns false when the bullet is destroyed, and by the
+ * body hits it reported, which the fixture records. Camp
  * decides whether a body is hit at all, body part and game mode decide the damage, and scenery
  * stops the shot and plays an effect from the scene's rack. The close-wall cases add the shooter's
  * eye: a clear muzzle line is not enough if the eye cannot see the target.
@@ -30,6 +31,36 @@
 
 class BulletFlight : public NpcFixture {
  protected:
+  void SetUp() override {
+    NpcFixture::SetUp();
+    Bullet::bodyHitWatch = [this](Vector3 eye, const engine::RaycastHit&) {
+      hitEyes.push_back(eye);
+    };
+  }
+
+  void TearDown() override {
+    // The hook is static and points at this fixture, so it must not outlive the test.
+    Bullet::bodyHitWatch = nullptr;
+    NpcFixture::TearDown();
+  }
+
+  // The eye sits 1.3 metres above the shooter's position, a little below the muzzle height of 1.4
+  // that most shots use.
+  static Vector3 EyeOf(const Ref<Npc>& shooter) {
+    return shooter->transform().position() + Vector3{0, 1.3f, 0};
+  }
+
+  // How many of the reported body hits came from a shooter with its eye here.
+  int HitsFrom(Vector3 eye) const {
+    int hits = 0;
+    for (const Vector3& reported : hitEyes)
+      if (Vector3::Distance(reported, eye) < 1e-3f) ++hits;
+    return hits;
+  }
+
+  // The shooter's eye of every body hit reported during the test, in the order of the reports.
+  std::vector<Vector3> hitEyes;
+
   // Shoots from one metre in front of the origin straight along z. The side offset moves both
   // ends, so the path stays parallel and only the point of impact changes.
   Ref<Bullet> Fire(Ref<Npc> shooter, float height, int damage, float side = 0.0f) {
@@ -51,6 +82,8 @@
   // target 10 metres away.
   StepSeconds(0.3f);
   EXPECT_LT(player->hitPoints(), before);
+  // Lower health does not tell one hit from two, so the reports are counted.
+  EXPECT_EQ(hitEyes.size(), 1u);
   EXPECT_FALSE(bullet);
 }
 
@@ -64,6 +97,7 @@
   // The player's health alone would not tell a pass from a stop, so the bullet must also still be
   // in flight.
   EXPECT_TRUE(bullet) << "nothing on its layers was in the way";
+  EXPECT_EQ(hitEyes.size(), 0u) << "passing through a body is not a hit";
 }
 
 struct BodyHitCase {
@@ -88,6 +122,7 @@
   StepSeconds(0.3f);
   EXPECT_EQ(victim->Hp(), c.expectedHp);
   EXPECT_EQ(!bullet, c.expectedHp < 150) << "a miss flies on";
+  EXPECT_EQ(hitEyes.size(), c.expectedHp < 150 ? 1u : 0u) << "a hit is reported once, a miss never";
 }
 
 // All shots carry 25 damage. At 1.4 the team modes take it plainly, 150 - 25 = 125, at 2.0 it
@@ -208,16 +243,12 @@
   Ref<Npc> victim = Spawn("Npc/Police/0", {0.8f, 0, 10}, NpcCamp::Police);
   Cover(GetParam().centre, GetParam().size);
   engine::Physics::SyncTransforms();
-  int bodyHits = 0;
-  // The hook is static and holds a reference to a local counter, so it is valid only while this
-  // test body runs.
-  Bullet::bodyHitWatch = [&bodyHits](Vector3, const engine::RaycastHit&) { ++bodyHits; };
   Ref<Bullet> bullet = Bullet::CreateBullet({0.8f, 1.4f, 0.5f}, {0.8f, 1.4f, 10}, shooter, 25);
   StepSeconds(0.3f);
   EXPECT_FALSE(bullet) << GetParam().where;
   EXPECT_EQ(victim->Hp(), 150) << GetParam().where;
   // Health alone could hide a hit that did no damage, so reported body hits are counted as well.
-  EXPECT_EQ(bodyHits, 0) << GetParam().where;
+  EXPECT_EQ(hitEyes.size(), 0u) << GetParam().where;
 }
 
 // The first wall is centred on the line from the eye to the muzzle, at x = 0.4 and z = 0.25. The
@@ -235,15 +266,32 @@
   Ref<Npc> shooter = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
   Spawn("Npc/Police/0", {0, 0, 10}, NpcCamp::Police);
   engine::Physics::SyncTransforms();
-  std::vector<Vector3> eyes;
-  Bullet::bodyHitWatch = [&eyes](Vector3 eye, const engine::RaycastHit&) { eyes.push_back(eye); };
-  // The eye sits 1.3 metres above the shooter's position, a little below the muzzle height of 1.4
-  // used here.
-  const Vector3 eye = shooter->transform().position() + Vector3{0, 1.3f, 0};
+  const Vector3 eye = EyeOf(shooter);
   Fire(shooter, 1.4f, 25);
   StepSeconds(0.3f);
-  ASSERT_EQ(eyes.size(), 1u);
-  EXPECT_LT(Vector3::Distance(eyes[0], eye), 1e-3f);
+  ASSERT_EQ(hitEyes.size(), 1u);
+  EXPECT_LT(Vector3::Distance(hitEyes[0], eye), 1e-3f);
+}
+
+TEST_F(BulletFlight, ShotsSideBySideAreReportedWithTheirOwnShootersEyes) {
+  SetMode(GameMode::Team);
+  // Two lanes two metres apart, each with a shooter and a victim of its own.
+  Ref<Npc> shooter = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
+  Ref<Npc> otherShooter = Spawn("Npc/Terrorist/0", {2, 0, 0}, NpcCamp::Terrorist);
+  Ref<Npc> victim = Spawn("Npc/Police/0", {0, 0, 10}, NpcCamp::Police);
+  Ref<Npc> otherVictim = Spawn("Npc/Police/0", {2, 0, 10}, NpcCamp::Police);
+  engine::Physics::SyncTransforms();
+  const Vector3 eye = EyeOf(shooter);
+  const Vector3 otherEye = EyeOf(otherShooter);
+  Fire(shooter, 1.4f, 25);
+  Fire(otherShooter, 1.4f, 25, 2.0f);
+  StepSeconds(0.3f);
+  EXPECT_EQ(victim->Hp(), 125);
+  EXPECT_EQ(otherVictim->Hp(), 125);
+  // Both bullets fly equally far, so the order of the two reports is left open.
+  EXPECT_EQ(hitEyes.size(), 2u);
+  EXPECT_EQ(HitsFrom(eye), 1);
+  EXPECT_EQ(HitsFrom(otherEye), 1);
 }
 
 TEST_F(BulletFlight, ABulletThatMeetsNothingEndsAfterAThousandMetres) {
